The pages of the generated benchmark book refer to things the book mostly does not contain. They name a style sheet that is never stored. Most "see also" links point to page names that do not exist, whatever the page count, and no page shows any of the stored pictures. That makes the book a poor stand-in for a real one.

Store the style sheet, make the links name pages of the same book, and have about one block in ten show a stored picture when the book has pictures. Page names and picture names must stay as they are; the book for a given seed may change.

The generator writes pages that look like those of a finished book, but their references are only decoration. Each page head links `../style.css`, and the entries pushed by `MakeSearchBook` are the settings, the pages and the pictures. The see-also links are assembled from two unrelated random numbers. The pictures are stored under `PICS/`, and no kind of block in the `switch` contains an image.

The links fail for two separate reasons. A page's stored name comes from `CH%02d/PAGE%04d.HTML`, with the folder being the page number divided by 100. The link code instead draws a folder with `random_() % 50` and a page with `random_() % 5000`, independently, and prints both with `std::to_string`, which does not pad. The folder therefore rarely belongs to the page, and small numbers lack their leading zeros.

Suppose the two draws reduce to 7 and 4210. The present code writes `../CH7/PAGE4210.HTML`, while that page is stored as `CH42/PAGE4210.HTML`, so the link leads nowhere. If the target drawn under the new code is 4210, the link reads `../CH42/PAGE4210.HTML`, which is exactly the stored name. Likewise a draw of 37 gives `PAGE37.HTML` today, although the stored name ends in `PAGE0037.HTML`.

With the default of 5000 pages, a link resolves today only when the page number is at least 1000 and the folder happens to match. That is 80 percent of the page draws times one folder in fifty, or about 1.6 percent of links. With 1000 pages or fewer, no link can resolve: page numbers below 1000 are printed without padding, and higher ones are not in the book. The literal 5000 also ignores `options.pages` altogether.

The root cause is that the naming pattern is known in one place and imitated in another. I move it into `PageName`, which both the entry loop and the link code call, and I do the same for pictures with `PictureName`. Correcting only the format inside the link expression would work for now, but it would leave two copies of the pattern that can drift apart again.

`PageWriter` has to know how many pages and pictures exist, so its constructor takes both counts. I pass two integers rather than the whole options structure, because the writer needs nothing else from it. The class lives in the unnamed namespace of this file, so the changed constructor affects only the one place in `MakeSearchBook` that builds it.

I considered handing the writer a list of finished entry names to pick from. The names follow entirely from the numbers, however, and a page is written before the later pages exist as entries, so such a list would have to be built in advance for no gain. Drawing a number below the count and formatting it is enough. A link may occasionally name the page it stands on; with a single page it always does. That is still a stored entry, so I accept it rather than add a special case.

For the style sheet I store a short fixed text under `STYLE.CSS`, with rules for the classes the blocks use. The page head takes its name from the same constant, so the link changes from lower case to upper case. Entry names are stored upper-cased in the archive anyway, and `BookImage` upper-cases ASCII letters on lookup, so the viewer can find the entry either way. The new spelling has the same length, so the size of the page head does not move.

Pictures become a block of their own, taken from the share that now goes to paragraphs. Today the values 2 to 9 of the block draw all give text; in future the value 2 gives a figure, and text keeps 3 to 9. When the book has no pictures, the value 2 falls through to the paragraph case. That also keeps `random_() % pictures_` from ever dividing by zero. The matching division by `pages_` is safe because a page is only written when there is at least one.

The image has an empty `alt` attribute and a caption after it. Generated sentences can contain bold tags, and markup inside an attribute value would give the search's text extraction something that well-formed pages do not have. A caption in the body is ordinary prose, and it takes its words from the same source as the other blocks.

The order of draws deserves care, since the file's opening comment says that all draws come from one sequence and that reordering calls changes the whole book. The present link expression draws its folder, its page and its sentence as operands of `+`, and C++ does not fix the order in which those are evaluated. In the new `Link` and `Figure` the number is drawn in a statement of its own before the sentence, so the order there no longer depends on the compiler.

The book for a given seed does change, and this is unavoidable. A link now takes one draw instead of two before its text, some paragraphs become figures, and every later draw shifts accordingly. Timings from before and after are therefore measured on different books and should not be compared directly. Page sizes keep the same distribution, although `pageBytes` will differ somewhat. The compression ratio should move only slightly, but I would check that against the roughly three to one the benchmark aims for.

Several things a caller relies on stay put. The names in `rareWordPages` and `pageNames` use the same format as before, and the style sheet cannot enter `pageNames` because that loop only takes names ending in `.HTML`. Constructing the writer draws nothing, so the choice of pages for the rare word, made just after it, is the same for the same seed. The archive holds exactly one entry more, and a tool that counts entries would notice it.

A test should build a small book, say 20 pages and 3 pictures, load `image` through `BookImage::FromBytes`, and read every page. Each `href` and `src` beginning with `../` should satisfy `HasEntry` once that prefix is removed. A second book with `pictures` set to 0 should contain no `<img` at all. It is also worth confirming that each page in `rareWordPages` still holds the rare word exactly once, in whichever letter case it was given.

@@ -1,7 +1,8 @@
 /*
  * Generates the search benchmark's book from one seeded Mersenne Twister: a vocabulary of
- * pseudo-words, HTML pages whose words follow a skewed frequency, random-byte pictures, and a
- * settings entry. MakeSearchBook owns the generator and passes it by reference to Vocabulary and
+ * pseudo-words, HTML pages whose words follow a skewed frequency, random-byte pictures, the style
+ * sheet of the pages, and a settings entry. Whatever a page links or shows is an entry of the same
+ * book. MakeSearchBook owns the generator and passes it by reference to Vocabulary and
  * PageWriter, so every draw comes from one sequence and reordering any calls changes the whole
  * book for a given seed. The pages that get the rare word are chosen before any page is written.
  * The entries are sorted into book order, and the archive is appended to the running executable's
@@ -22,6 +23,34 @@
 
 namespace ebook::bench {
 namespace {
+
+// The stored name of a page. A hundred pages per folder: page 4999 is named CH49/PAGE4999.HTML.
+std::string PageName(int number) {
+  char name[40];
+  snprintf(name, sizeof name, "CH%02d/PAGE%04d.HTML", number / 100, number);
+  return name;
+}
+
+// The stored name of a picture; all pictures share one folder.
+std::string PictureName(int number) {
+  char name[40];
+  snprintf(name, sizeof name, "PICS/P%04d.JPG", number);
+  return name;
+}
+
+// The style sheet lies in the book's top folder, one level above the pages that link it.
+constexpr char kStyleSheetName[] = "STYLE.CSS";
+
+// One rule for each class that PageWriter gives its blocks, and a few for the plain elements.
+constexpr char kStyleSheet[] =
+    "body { margin: 1em 2em; font-family: serif; color: #202020; background: #ffffff; }\n"
+    "a { color: #204080; }\n"
+    "h2.section { margin-top: 1.4em; color: #303060; }\n"
+    "p.text { text-align: justify; line-height: 1.4; }\n"
+    "p.note { border-left: 3px solid #a0a0a0; padding-left: 0.8em; }\n"
+    "p.see-also { margin-left: 2em; font-style: italic; }\n"
+    "p.figure { text-align: center; }\n"
+    "p.figure img { max-width: 100%; border: 1px solid #808080; }\n";
 
 // A vocabulary of pseudo-words built from syllables without "q" or "z".
 std::vector<std::string> Vocabulary(std::mt19937& random) {
@@ -46,8 +75,10 @@
 
 class PageWriter {
  public:
-  PageWriter(std::mt19937& random, const std::vector<std::string>& words)
-      : random_(random), words_(words) {}
+  // `pages` and `pictures` are the numbers of each in the whole book; links and figures are drawn
+  // from them.
+  PageWriter(std::mt19937& random, const std::vector<std::string>& words, int pages, int pictures)
+      : random_(random), words_(words), pages_(pages), pictures_(pictures) {}
 
   // Appends blocks until the page reaches `size`, so it overshoots by up to one block plus the
   // closing tags. A non-empty rare word goes in once, at an offset drawn between the header's end
@@ -55,7 +86,8 @@
   std::string Page(int number, size_t size, const std::string& rareWord) {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">\n<title>";
     page += Sentence(3) + " " + std::to_string(number) + "</title>\n";
-    page += "<link rel=\"stylesheet\" href=\"../style.css\"></head>\n<body>\n";
+    page += "<link rel=\"stylesheet\" href=\"../" + std::string(kStyleSheetName) +
+            "\"></head>\n<body>\n";
     std::uniform_int_distribution<size_t> at(page.size(), size);
     size_t rareAt = rareWord.empty() ? std::string::npos : at(random_);
     while (page.size() < size) {
@@ -63,13 +95,18 @@
         page += "<p class=\"note\">" + rareWord + " ";
         rareAt = std::string::npos;
       }
-      // One block in ten is a heading, one in ten a link following the book's page-name pattern,
-      // and the rest are paragraphs of 40 to 119 words.
+      // One block in ten is a heading, one in ten a link to a page of the book, one in ten a
+      // picture, and the rest are paragraphs of 40 to 119 words. A book without pictures gets
+      // paragraphs in their place.
       switch (random_() % 10) {
         case 0: page += "<h2 class=\"section\">" + Sentence(4) + "</h2>\n"; break;
-        case 1: page += "<p class=\"see-also\"><a href=\"../CH" + std::to_string(random_() % 50) +
-                        "/PAGE" + std::to_string(random_() % 5000) + ".HTML\">" + Sentence(3) +
-                        "</a></p>\n"; break;
+        case 1: page += Link(); break;
+        case 2:
+          if (pictures_ > 0) {
+            page += Figure();
+            break;
+          }
+          [[fallthrough]];
         default: page += "<p class=\"text\">" + Sentence(40 + random_() % 80) + "</p>\n";
       }
     }
@@ -102,8 +139,27 @@
     return text + ".";
   }
 
+  // A link to any page of the book, each equally likely; it may name the page it stands on. The
+  // target is drawn in its own statement, ahead of the text, because the operands of one
+  // expression may be evaluated in any order.
+  std::string Link() {
+    const int target = static_cast<int>(random_() % pages_);
+    return "<p class=\"see-also\"><a href=\"../" + PageName(target) + "\">" + Sentence(3) +
+           "</a></p>\n";
+  }
+
+  // A picture of the book with a caption below it; the book must have at least one. The words go
+  // into the caption and not into the alt text, because a sentence can hold <b> tags.
+  std::string Figure() {
+    const int picture = static_cast<int>(random_() % pictures_);
+    return "<p class=\"figure\"><img src=\"../" + PictureName(picture) + "\" alt=\"\"><br>" +
+           Sentence(6) + "</p>\n";
+  }
+
   std::mt19937& random_;
   const std::vector<std::string>& words_;
+  const int pages_;
+  const int pictures_;
 };
 
 // The rare word in one of three letter cases, so that the search has to fold case.
@@ -121,7 +177,7 @@
 SearchBook MakeSearchBook(const SearchBookOptions& options) {
   std::mt19937 random(options.seed);
   const std::vector<std::string> words = Vocabulary(random);
-  PageWriter writer(random, words);
+  PageWriter writer(random, words, options.pages, options.pictures);
 
   // Shuffling every index and keeping the first pagesWithRareWord picks that many distinct pages;
   // sorting them lets binary_search test membership below.
@@ -143,9 +199,7 @@
     // 0.25 × 59392 = 16896 bytes.
     const size_t size = options.minPageBytes + static_cast<size_t>(u * u * span);
     const bool hasRare = std::binary_search(rare.begin(), rare.end(), i);
-    char name[40];
-    // A hundred pages per folder: page 4999 is named CH49/PAGE4999.HTML.
-    snprintf(name, sizeof name, "CH%02d/PAGE%04d.HTML", i / 100, i);
+    const std::string name = PageName(i);
     entries.push_back({name, writer.Page(i, size, hasRare ? Cased(options.rareWord, i % 3) : "")});
     // Counted before archiving, so this is the uncompressed total of the page texts.
     book.pageBytes += entries.back().content.size();
@@ -155,10 +209,10 @@
     std::string picture(options.pictureBytes, '\0');
     // Each byte is drawn independently, which leaves the pictures incompressible.
     for (char& c : picture) c = static_cast<char>(random());
-    char name[40];
-    snprintf(name, sizeof name, "PICS/P%04d.JPG", i);
-    entries.push_back({name, std::move(picture)});
-  }
+    entries.push_back({PictureName(i), std::move(picture)});
+  }
+  // The sheet is fixed text, so it takes nothing from the generator.
+  entries.push_back({kStyleSheetName, kStyleSheet});
   // Page names are collected only after sorting, so they follow archive order.
   SortInBookOrder(entries);
   for (const BookEntry& entry : entries)
